When saving the directory synchronisation preferences fails part-way, the live settings records already hold choices that the settings file never received. For the rest of the session, the program then works with values that are not on disk and are lost at the next start. After a failed save, a record must not hold a new choice that the file did not take, and no-export entries already removed from the file must be gone from the record too. A successful save must write the same values in the same order as today, and the first failing write must still end the save with its code.

`Save` updates two places for every setting: the live record in `state_.Records` and the settings file. The present code always changes the record before it calls the writer that stores the new value. While all writes succeed, that order does not matter. When a write of a new value fails, `Save` returns at once with the code, and the record keeps a value that the file has not taken.

The General page shows this in two forms. In the module loop, `DirSyncFlag(m)` is assigned from `included`, and only then does `IniWriteValue` store "ON" or "OFF". In the control part the gap is wider, because `SyncAdmin`, `SyncTime` and `SyncDays` are all set in the record before the loop that writes them begins. A failure on the first of these keys therefore leaves three changed fields with none of them written.

The Export page has the same fault in a different place. A failing `IniDeleteKey` returns before the slots are touched, so that case is already right. After a successful delete, however, `Slots(m)` receives the whole working array and the entries are appended one at a time. If an append fails, the record lists entries that never reached the file.

A refused value makes a good first example. The settings library documents that `IniWriteValue` refuses a text containing a CR and returns `kIniValueRefused`, which is 13. Suppose `reportTo` contains a CR, `startAt` is "22.00" and only the first and last day are set. Under the present lines `Save` returns 13, yet the record now holds the refused address, the time "22" and the days "17". Under the new lines it still returns 13, but all three fields keep the values they had before the call.

The second example concerns the slots. Suppose a module's working array holds "A" and "B", the delete succeeds, the append of "A" succeeds and the append of "B" fails. Today the record ends with both entries while the file has only "A". With the new lines the record ends with "A" alone, which is what the next program start would read back.

The cure is to reverse the order: write to the file first, then assign the record once the writer has returned 0. This relies on a failed writer leaving the file untouched, and the settings library states that a rewrite which cannot be completed does exactly that. Keeping the old record value is therefore the correct response to a failed write.

I considered saving the old records at the start of `Save` and restoring them on failure. That would be wrong whenever some writes had already succeeded, because the file would then hold new values for the first settings and the record old ones. Undoing the earlier writes in the file is no better, since it needs more writes at the very moment when writing has just failed. Updating the record setting by setting needs no undo at all.

The order has to be the same for every setting, so I put it into three small functions in the anonymous namespace. `StoreText` and `StoreSwitch` each write one value and then assign the live field passed by reference. `StoreNoExport` handles the list. Private member functions would have to be declared in the class, whereas free functions keep the change inside this one source file.

The no-export list needs more than a simple reversal, because one list takes several file operations. Assigning the record only after the last append would leave the old entries in it although the delete has already removed them from the file. `StoreNoExport` therefore empties the live array as soon as the delete succeeds, and then fills in each entry after its own append. Wherever it stops after the delete has succeeded, the array contains the entries that were appended and no others.

When everything succeeds, the result is what it is now. Each entry goes to the same index it has in the working array, and empty slots are skipped in the file and remain empty in the record, so the live array ends equal to `working_[i]`. The control keys are still written in the order `SyncAdmin`, `SyncTime`, `SyncDays`, after the module switches. The stored time is still the part of `startAt` before the dot.

`SyncDays` needs a small rearrangement. The present code clears the record's string and appends digits to it directly, which would already alter the record before the write. I build the digits in a local string and hand that to `StoreText`. With the first and last day set, the local string is "17", the same text that is written today.

A second attempt after a failure works as before. `Save` reads its values from `included`, `reportTo`, `startAt`, `days` and the working slots, and the new functions change none of these. Calling `Save` again therefore tries the full set of choices once more. The rule that a failure on the General page keeps the Export page from being written also stays.

One point still has to be checked elsewhere: whether any code outside this class depends on the records changing even though the write failed. I think that is unlikely, because such code would be relying on values that disappear at the next start. The writers take the state as a const reference, so they cannot change the records themselves, and they probably do not read these fields either.

A test should set a `reportTo` containing a CR, expect 13 from `Save`, and compare the three control fields with their values before the call. For the list, the file layer offers `FailWritesFrom`, which can make a later append fail after the delete has succeeded. How many low-level writes one rewrite uses must be counted first, for which `WritesCounted` is available. That test should read the `NoExport` lines back and compare them with the record's slots. A successful save should also leave file and record holding the same entries.

@@ -4,6 +4,8 @@
  * export lists mean anything. Export choices live in working copies of each module's slots, and
  * the ticks on show reach them through StoreChoices, which runs on a change of module and again in
  * Save. A page that was never loaded is left out of Save, so its settings stay as they are.
+ * Save writes each setting to the file before it changes the record, so after a failed write the
+ * records hold no new choice that the file did not take.
  */
 #include "admin/setup/prefs/dirsync_pref.h"
 
@@ -23,6 +25,25 @@
 
 // The hour mode of the administrator: 12 or 24.
 int HourMode(const core::GatewayState& state) { return state.Records.AdminSettings.Hour == 12 ? 12 : 24; }
+
+// The Store functions put a setting into the settings file first and into the live record after
+// that. A writer that fails leaves the file as it was, so the record has to keep its old value as
+// well. Each gives 0 or the code of the write that failed.
+
+// Stores a text under its key.
+int StoreText(const core::GatewayState& state, const char* section, const char* key, const std::string& value,
+              std::string& live) {
+  if (int rc = core::IniWriteValue(state, section, key, value, core::kDefaultIniFile)) return rc;
+  live = value;
+  return 0;
+}
+
+// Stores a switch, which stands in the file as "ON" or "OFF".
+int StoreSwitch(const core::GatewayState& state, const char* section, const char* key, bool value, bool& live) {
+  if (int rc = core::IniWriteValue(state, section, key, value ? "ON" : "OFF", core::kDefaultIniFile)) return rc;
+  live = value;
+  return 0;
+}
 
 // Brings a stored time to the full 24-hour form by adding zero minutes: "23" becomes "23.00". A
 // text the time code rejects counts as midnight, so a missing start time loads as "00.00".
@@ -34,6 +55,25 @@
     core::AddMinutesToTimeText(text, 0, 24);
   }
   return text;
+}
+
+// Replaces the NoExport lines of a section by the entries of wanted. This takes several writes, and
+// live follows the file through each of them: it is emptied once the old lines are gone and gets an
+// entry back only when its line has been appended. A failure half way therefore leaves in live the
+// entries that the file has. On success live equals wanted.
+int StoreNoExport(const core::GatewayState& state, const char* section, const core::NoExportArray& wanted,
+                  core::NoExportArray& live) {
+  const auto& ini = core::kDefaultIniFile;
+  // The key can stand on several lines, one for each target, so the old ones go before the new are
+  // appended; appending alone would bring back targets that were ticked again.
+  if (int rc = core::IniDeleteKey(state, section, "NoExport", ini)) return rc;
+  live = {};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].empty()) continue;
+    if (int rc = core::IniAppendValue(state, section, "NoExport", wanted[i], ini)) return rc;
+    live[i] = wanted[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
   }
 }
 
-// Gives the record's own array, so an assignment through it changes the live settings. Numbers
+// Gives the record's own array, so an assignment through it changes the live settings. Save leaves
+// such assignments to StoreNoExport, which makes them in step with the file. Numbers
 // outside 0 to 3 fall to GroupWise; callers pass table positions only.
 core::NoExportArray& DirSyncPref::Slots(int module) {
   core::SettingRecords& r = state_.Records;
@@ -159,40 +200,30 @@
 
 int DirSyncPref::Save() {
   core::GatewayState& g = state_;
-  const auto& ini = core::kDefaultIniFile;
   // The first failed write ends Save with its code, so a failure here also keeps the Export page
-  // from being written.
+  // from being written. What was stored before it stays, in the file and in the records; the
+  // dialog's own fields are not touched, so Save can be tried again.
   if (loaded_[kGeneral]) {
     for (int m = 0; m < kDirSyncModules; ++m) {
-      DirSyncFlag(m) = included[static_cast<std::size_t>(m)];
-      if (int rc = core::IniWriteValue(g, DirSyncModules()[static_cast<std::size_t>(m)].section, "DirSync",
-                                       DirSyncFlag(m) ? "ON" : "OFF", ini))
-        return rc;
+      const auto i = static_cast<std::size_t>(m);
+      if (int rc = StoreSwitch(g, DirSyncModules()[i].section, "DirSync", included[i], DirSyncFlag(m))) return rc;
     }
-    core::ControlSettingsRec& c = state_.Records.ControlSettings;
-    c.SyncAdmin = reportTo;
     // Only the hour is stored: "22.00" is written as "22", and LoadGeneral adds the minutes again.
-    c.SyncTime = startAt.substr(0, startAt.find('.'));
-    c.SyncDays.clear();
+    const std::string hour = startAt.substr(0, startAt.find('.'));
+    std::string dayDigits;
     for (std::size_t d = 0; d < days.size(); ++d)
-      if (days[d]) c.SyncDays += static_cast<char>('1' + d);
-    for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"SyncAdmin", &c.SyncAdmin},
-                                     {"SyncTime", &c.SyncTime},
-                                     {"SyncDays", &c.SyncDays}})
-      if (int rc = core::IniWriteValue(g, kControl, key, *value, ini)) return rc;
+      if (days[d]) dayDigits += static_cast<char>('1' + d);
+    core::ControlSettingsRec& c = g.Records.ControlSettings;
+    if (int rc = StoreText(g, kControl, "SyncAdmin", reportTo, c.SyncAdmin)) return rc;
+    if (int rc = StoreText(g, kControl, "SyncTime", hour, c.SyncTime)) return rc;
+    if (int rc = StoreText(g, kControl, "SyncDays", dayDigits, c.SyncDays)) return rc;
   }
   if (loaded_[kExport]) {
     // The ticks of the module on show have not reached its working slots yet.
     StoreChoices();
     for (int m = 0; m < kDirSyncModules; ++m) {
-      const char* section = DirSyncModules()[static_cast<std::size_t>(m)].section;
-      // The key can stand on several lines, one for each target, so the old ones go before the new
-      // are appended; appending alone would bring back targets that were ticked again.
-      if (int rc = core::IniDeleteKey(g, section, "NoExport", ini)) return rc;
-      Slots(m) = working_[static_cast<std::size_t>(m)];
-      for (const std::string& slot : Slots(m))
-        if (!slot.empty())
-          if (int rc = core::IniAppendValue(g, section, "NoExport", slot, ini)) return rc;
+      const auto i = static_cast<std::size_t>(m);
+      if (int rc = StoreNoExport(g, DirSyncModules()[i].section, working_[i], Slots(m))) return rc;
     }
   }
   return 0;
